When a curve point is read offline, nobody can tell why a column came out unset or whether its value makes sense. A missing unload file, a missing item and an item that is too short all leave the column unset without a word, and a value outside the parameter's limits goes out unremarked, although an online read logs it. Offline reads should log these cases for the active columns, and say which case it was. Inactive columns should cause no log lines. The delivered values, the return codes and the online behaviour must stay as they are.

A curve point has three columns, and the sequence can fill them from the unit or from the unload file. The online branch is careful about what it gets: an answer that is too short is logged and reported, and a value that `IsOutOfRange` rejects is logged with its limits. The offline branch does neither. `ReadFromFile` puts three conditions into one `if`, namely that a file exists, that it has the item and that the item has at least 2 bytes. When any of them fails, the column is simply marked received.

The delivered point therefore looks the same in three quite different situations. Without an unload file, with a file that lacks the item, and with an item that was cut to one byte, the column keeps `Unset` and complement 0. Whoever looks at the offline curve sees a gap and has no trace of its cause. The fourth case is worse, because a value outside its limits does not even show as a gap.

Two examples make this concrete. Suppose a column has number 120 and index 3, so the tag is `<ParameterNumber120Index3>`, and the item holds the bytes 0x10 0x27. The present lines build 0x2710, which is 10000, set the complement to 0xD8EF and deliver both. If the parameter's limits are 0 and 9000, nothing says so. With the new lines the same two numbers are delivered, and the log gets the range line with Value=10000, Min=0, Max=9000.

In the second example the same item holds only the byte 0x10. Today the size test fails, the column stays `Unset`, and the log has no entry. Afterwards the column still stays `Unset`, but the log says that the item of 120[3] has 1 of 2 bytes. If the item is absent, the line says that the unload file has no item of 120[3], and with a null file pointer it says that there is no unload file.

The main question is which columns deserve a line. A unit without a drive may well have no such item in its file, and an error line for each point of such a curve would be noise. So the offline branch needs the active flags, but `Start` works them out only after the offline branch has returned. `ReadFromFile` takes no parameters, and I do not want to change the class declaration for this.

`m_Received` can already carry the information. Online, an inactive column is marked received from the start, because nobody waits for it. If `Start` fills the array before it looks at `online`, the same rule holds in both modes, and `ReadFromFile` reads the flag before it marks the column done. The online loop then skips the columns that are already received, and the separate `active` array is no longer needed.

Filling the whole array up front, instead of one element per loop pass, is safe for the online reads. `DeliverWhenComplete` needs all three marks, and an active column stays unmarked until its own answer has come. The comparison stays exactly `== 1` in meaning, so a flag of 0 or 2 still counts as inactive. With all three columns inactive, the loop sends nothing and the call after it delivers at once, as now.

I considered skipping inactive columns offline altogether, as the online loop does. That would change the result, because today the file's value is delivered whatever the flag says, and a caller may rely on it. So the offline loop goes on taking the value for an inactive column and only keeps quiet about it. A comment beside the flag states this, since the difference between the modes is easy to mistake for an oversight.

I also considered calling `Report` offline, because the online path does so for a short answer. `Report` sends WM_ERROR to the device's parent, so opening an old or partial file could produce an error for one column after another. The gap is a property of the file and not a link failure, and `TextLinkError` would be the wrong text for it. A log line gives the cause without changing what the user sees.

The range check itself should not exist twice. It needs three output variables, a call and a long format string with unsigned casts, and a second copy would soon differ from the first. I move it into a file-local function, `RangeError`, which returns the finished line or an empty string. Both paths call it and log the result under their own method name, so the online line keeps its text and its "OnColumnRead" source.

The file lookup becomes a second local function, `ReadFileColumn`, for a similar reason. It tests the three conditions one after the other and returns the reason for the first that fails. It assigns the value only when all three hold, so a failed lookup cannot disturb the `Unset` already in `m_Values`. The byte order, low then high, and the tag format stay the same, so existing unload files read as before.

The limits offline come from the same `IsOutOfRange` call with index 0 and the invalid value accepted, just as online. I expect the descriptors to be loaded by the time an offline curve is read, since the device object probably builds them from the file's pages. If a descriptor were missing, the call might treat the value as out of range. The worst result would be a misleading log line, because the answer does not influence the delivered value, but it still has to be checked with a file that lacks those pages.

The tests should pin down both the log and the delivery. One offline point with a good item, a one-byte item and no item, all active, should give two lines with different reasons, and deliver the value, `Unset` and `Unset`. The same file with the last two flags at 0 should give no line and the same delivery. A value beyond its limits should be delivered unchanged and produce the range line, and a null file should give one line per active column.

On the online side, the tests should confirm that nothing moves. Only columns whose flag is 1 should send a read, a flag of 2 should still skip its column, and an out-of-range answer should log the same text as before. The comment at the top of the file should also say that such columns are logged in both modes, because that is now part of what the sequence promises.

@@ -3,7 +3,9 @@
  * the columns' parameter numbers and index from tCurveColumns::Of. Offline it reads the values
  * from the unload file; online it sends one read per active column, each answered with its own
  * message from ColumnReply. m_Received marks each column done, whether read, inactive or failed;
- * DeliverWhenComplete sends the point once all are marked and ends the sequence.
+ * DeliverWhenComplete sends the point once all are marked and ends the sequence. An active column
+ * that comes without a value, or with one outside its limits, is logged online and offline alike,
+ * and the point still goes out.
  */
 #include "device/vut/read_curve_point_seq.h"
 
@@ -21,6 +23,40 @@
 
 // Column c is answered with ColumnReply[c]; OnAnswer finds the column by this order.
 constexpr platform::MessageId ColumnReply[tCurveColumns::Count] = {WM_RCURVEPOINT1, WM_RCURVEPOINT2, WM_RCURVEPOINT3};
+
+// Takes a column's value from the unload file. Empty when it was taken; otherwise the log line
+// that says why the file gives none, and value is untouched.
+CStringB ReadFileColumn(const CTagFile *file, int number, int index, std::uint16_t &value)
+{
+    if (!file)
+        return hul::Format("******** ERROR: No unload file for %d[%d]: the column stays unset", number, index);
+    // Number 120 with index 3 looks up <ParameterNumber120Index3>.
+    const auto tag = hul::Format("<ParameterNumber%dIndex%d>", number, index);
+    CStringB text;
+    if (!file->GetValue(tag, text))
+        return hul::Format("******** ERROR: The unload file has no item of %d[%d]: the column stays unset", number,
+                           index);
+    if (text.size() < 2)
+        return hul::Format("******** ERROR: The item of %d[%d] has %d of 2 bytes: the column stays unset", number,
+                           index, static_cast<int>(text.size()));
+    // The bytes are low then high.
+    value = static_cast<std::uint16_t>(std::uint8_t(text[0]) | std::uint8_t(text[1]) << 8);
+    return CStringB();
+}
+
+// The log line for a column's value outside its limits; empty when it lies within them.
+CStringB RangeError(CAutomatHul &automat, int number, std::uint16_t value)
+{
+    std::int32_t v = 0;
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+    if (!automat.IsOutOfRange(number, 0, Int16ToBytes(value), v, min, max, true))
+        return CStringB();
+    return hul::Format("******** ERROR: ReadData failed out of range: m_nParNr=%d, Value=%lu, Min=%lu, Max=%lu",
+                       number, static_cast<unsigned long>(static_cast<std::uint32_t>(v)),
+                       static_cast<unsigned long>(static_cast<std::uint32_t>(min)),
+                       static_cast<unsigned long>(static_cast<std::uint32_t>(max)));
+}
 
 } // namespace
 
@@ -54,16 +90,15 @@
     }
     m_nPoint = point;
     m_Columns = tCurveColumns::Of(*m_pAutomat, fuel, point);
+    // A column counts as active only when its flag is 1; 0 or 2 make it inactive. Inactive columns
+    // are received from the start, so only active ones are awaited online and checked offline.
+    m_Received = {fuelActive != 1, airActive != 1, vsdActive != 1};
     if (!online) {
         ReadFromFile();
         return 0;
     }
-    // A column counts as active only when its flag is 1; 0 or 2 skip it.
-    const bool active[tCurveColumns::Count] = {fuelActive == 1, airActive == 1, vsdActive == 1};
     for (int c = 0; c < tCurveColumns::Count; ++c) {
-        // Inactive columns are received from the start, so only active ones are awaited.
-        m_Received[std::size_t(c)] = !active[c];
-        if (!active[c])
+        if (m_Received[std::size_t(c)])
             continue;
         const int number = m_Columns.numbers[std::size_t(c)];
         const int result = m_pErrorHandler ? m_pErrorHandler->ReqData(RCV_PARA, &m_nAuftrag, number, m_Columns.index,
@@ -83,18 +118,21 @@
 void CRCurvePointSeq::ReadFromFile()
 {
     for (int c = 0; c < tCurveColumns::Count; ++c) {
-        CStringB text;
-        // Number 120 with index 3 looks up <ParameterNumber120Index3>.
-        const auto tag = hul::Format("<ParameterNumber%dIndex%d>", m_Columns.numbers[std::size_t(c)], m_Columns.index);
-        // A missing tag or a value under 2 bytes leaves the column Unset, but it still counts as
-        // received; the bytes are low then high.
-        if (m_pUnloadFile && m_pUnloadFile->GetValue(tag, text) && text.size() >= 2) {
-            const auto value = static_cast<std::uint16_t>(std::uint8_t(text[0]) | std::uint8_t(text[1]) << 8);
-            m_Values[std::size_t(c)] = value;
+        const auto i = std::size_t(c);
+        const int number = m_Columns.numbers[i];
+        // An inactive column takes the file's value too, but nothing is logged about it.
+        const bool active = !m_Received[i];
+        CStringB error = ReadFileColumn(m_pUnloadFile, number, m_Columns.index, m_Values[i]);
+        if (error.size() == 0) {
             // The file holds no complement, so it is made from the value.
-            m_ValuesInv[std::size_t(c)] = static_cast<std::uint16_t>(~value);
+            m_ValuesInv[i] = static_cast<std::uint16_t>(~m_Values[i]);
+            error = RangeError(*m_pAutomat, number, m_Values[i]);
         }
-        m_Received[std::size_t(c)] = true;
+        // A column without a value stays Unset, one out of range is delivered as read; both
+        // count as received.
+        if (active && error.size() > 0)
+            Log("ReadFromFile", __LINE__, error);
+        m_Received[i] = true;
     }
     // The offline curve keeps its own read-only and no-drive marks.
     m_bReadOnly = true;
@@ -123,16 +161,10 @@
     } else {
         m_Values[c] = static_cast<std::uint16_t>(m_cData[1] | m_cData[2] << 8);
         m_ValuesInv[c] = static_cast<std::uint16_t>(m_cDataInv[1] | m_cDataInv[2] << 8);
-        std::int32_t v = 0;
-        std::int32_t min = 0;
-        std::int32_t max = 0;
         // An out-of-range value is only logged and is delivered as read.
-        if (m_pAutomat->IsOutOfRange(number, 0, Int16ToBytes(m_Values[c]), v, min, max, true))
-            Log("OnColumnRead", __LINE__,
-                hul::Format("******** ERROR: ReadData failed out of range: m_nParNr=%d, Value=%lu, Min=%lu, Max=%lu",
-                            number, static_cast<unsigned long>(static_cast<std::uint32_t>(v)),
-                            static_cast<unsigned long>(static_cast<std::uint32_t>(min)),
-                            static_cast<unsigned long>(static_cast<std::uint32_t>(max))));
+        const CStringB error = RangeError(*m_pAutomat, number, m_Values[c]);
+        if (error.size() > 0)
+            Log("OnColumnRead", __LINE__, error);
     }
     DeliverWhenComplete();
 }
